The console settings tests should also check what SettingsOwner reports through `changed`, because whatever shows or keeps a setting follows that signal. Today a restored time and a chosen print layout are checked only for the value kept. A font size is checked for how many reports it causes, but not for which setting they name. Turning auto play or even loudness on or off is not tested at all. Please cover these cases: a real change is reported once under its own setting, and a call that leaves the value as it was, or is refused, reports nothing.

SettingsOwner promises two things for a setting: it holds the right value, and it emits `changed` with the setting's name when that value moves. The typed-time test checks both, because it compares `w.changes` with either one entry for `c.setting` or an empty vector. The other ways of changing a setting get less attention, and that gap is what I want to close.

The restore loop builds a plain `SettingsOwner`, calls `restore_time_text()`, and then looks at the return value, at `readable()` and, for a refused text, at the default number. Nothing listens to the signal there. If a remembered time were stored silently, that loop would still pass, although a field that follows `changed` would go on showing the old number. The round trip through `time_text()` and the print layout loop have the same blind spot, since they also use a plain owner.

The font size loop does listen, but it compares only `w.changes.size()` with 0 or 1. Take the row that asks for a TV size of 1000. The size kept is 100, the default is 60, and the present line is satisfied by any single report. If `set_tv_font_size()` announced `Setting::CardFontSize` by mistake, the count would still be 1. Comparing the vector itself requires exactly one `Setting::TvFontSize`, so that mix-up fails.

The expected value has the same shape everywhere: one named setting, or nothing. The typed-time test already writes it as a conditional between two vectors. I do not want to copy that expression into four more tests, so I give `WatchedSettings` a small static function, `once_if()`, which takes whether the value moved and which setting it concerns. The typed-time check uses it too, and its meaning does not change. I considered comparing counts everywhere, as the font loop does, but a count loses the setting's name, which is the part a listener depends on.

For restored times, the condition in the first loop is simply `taken`. That works only because no row with `TimeText::Complete` holds its setting's default: "12" and "999999" differ from a start offset of 30, and "0.5", ".5" and "0.125" differ from a fade of 1.0. Someone who later adds a complete "30" for the start offset would get a failure, so a comment states the assumption. For a refused or partial text the expectation is an empty vector, which matches the existing rule that such a text leaves the default in place and readable.

The round trip loop supplies the case that the first one lacks. Its rows include a start offset of 30 and a fade in of 1.0, and both equal the defaults. There the condition has to be whether `c.seconds` differs from the default. With a play time of 0, today's lines see only that 0 comes back; the new check also wants one report of `Setting::PlayDuration`, because the default is 42. With a start offset of 30, the text is accepted, the number is the same, and the list must stay empty. This separates being taken from having changed, which are easy to confuse.

Print layouts show the same distinction. Asking for "1" returns true, keeps "1", and should report `Setting::PrintLayout` once. Asking for "2" also returns true, but "2" is the layout a fresh owner already has, so nothing should be reported. The refused texts "3", "" and " 1" keep "2" and must be silent as well. Comparing `c.kept` with the default layout covers all five rows, whereas using `c.taken` as the condition would be wrong for "2".

For the font sizes I also want to repeat each request. The comment in that loop says a change is judged by the size kept, not the size asked, and a repeated request tests that directly. After asking for 1000 the owner holds 100. Asking for 1000 again clamps to 100 once more, so there is nothing to report, even though 1000 is not 100. A setter that compared the unclamped number with the held one would emit again, and a single request per row cannot reveal that unless a clamped size happens to equal the default. I clear the recorded changes between the two requests, so the second check is just that the list is empty.

Auto play and even loudness need a test of their own, because nothing exercises `set_auto_play()` or `set_even_loudness()`. Both start as true. The sequence I settle on is on, off, off, on: the first call repeats the default and is silent, the second is a change, the third repeats it and is silent, and the fourth is a change back. This covers both directions and both kinds of repetition, and each step starts from a cleared list so that a failure points at one call.

The two switches differ only in their setter and their field, so a table with a pointer to the member function and a pointer to the data member keeps one loop for both. Writing the sequence out twice would also work, but the copies could drift apart. After every step I compare the whole `ConsoleSettings` with a default one in which only that switch is set. Its `operator==` is defaulted, so the comparison also notices a setter that writes to the other switch or disturbs any other value.

These expectations come from the declared contract: `changed` is for a setting's number, or its readability, having changed, and listeners follow it. The setters probably all go through the private `set()` template, which takes the field, the new value and the setting, so I expect switches and layouts to behave as the font sizes are already required to. `restore_time_text()` probably hands a complete text to the same path as a typed one.

Nothing outside the tests has to change. In the restore loop I keep the name `owner` as a reference to `w.owner`, so its remaining checks read as before. Each `WatchedSettings` is built inside its loop body and stays there, which matters because its connected lambda captures `this`. The value checks all stay, and the font size count gives way to a stricter comparison that implies it.

@@ -79,6 +79,10 @@
         // was built.
         QObject::connect(&owner, &SettingsOwner::changed,
                          [this](Setting setting) { changes.push_back(setting); });
+    }
+    // What `changes` should hold after one call: the setting it moved, or nothing.
+    static std::vector<Setting> once_if(bool moved, Setting setting) {
+        return moved ? std::vector<Setting>{setting} : std::vector<Setting>{};
     }
     // The time as every operation reads it.
     Result<double> read(Setting setting) const {
@@ -156,7 +160,7 @@
         const bool moved = !readable || before != c.seconds;
         // "forty" leaves the number at 42 but makes the field unreadable, which is one change. A
         // readable text that gives the number already held is none.
-        EXPECT_EQ(w.changes, moved ? std::vector<Setting>{c.setting} : std::vector<Setting>{});
+        EXPECT_EQ(w.changes, WatchedSettings::once_if(moved, c.setting));
         // The other settings are untouched.
         for (const Setting other : TIME_SETTINGS) {
             // Nothing else was edited, so the others must still equal the defaults; this catches a
@@ -181,6 +185,38 @@
     // the same number, so nothing is said. "42" makes it readable again, the second change, even
     // though 42 was the number held all along.
     EXPECT_EQ(w.changes, (std::vector<Setting>{Setting::PlayDuration, Setting::PlayDuration}));
+}
+
+TEST(ConsoleSettings, ASwitchIsReportedOnlyWhenItIsTurnedTheOtherWay) {
+    struct Case {
+        Setting setting;
+        void (SettingsOwner::*turn)(bool);
+        bool ConsoleSettings::*held;
+    };
+    const Case cases[] = {
+        {Setting::AutoPlay, &SettingsOwner::set_auto_play, &ConsoleSettings::auto_play_active},
+        {Setting::EvenLoudness, &SettingsOwner::set_even_loudness, &ConsoleSettings::even_loudness},
+    };
+    struct Step {
+        bool on;
+        bool moved;
+    };
+    // Both switches start on, so the first step repeats the default and the third repeats the
+    // second.
+    const Step steps[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.setting)));
+        WatchedSettings w;
+        for (const Step& step : steps) {
+            w.changes.clear();
+            (w.owner.*c.turn)(step.on);
+            // Compared as a whole, so that a switch stored in the wrong place is noticed.
+            ConsoleSettings expected;
+            expected.*c.held = step.on;
+            EXPECT_TRUE(w.owner.value() == expected);
+            EXPECT_EQ(w.changes, WatchedSettings::once_if(step.moved, c.setting));
+        }
+    }
 }
 
 // What a field takes as typed, and so what a remembered time must be to come back.
@@ -219,10 +255,13 @@
         if (!is_time_setting(c.setting)) {
             continue;
         }
-        SettingsOwner owner;
+        WatchedSettings w;
+        SettingsOwner& owner = w.owner;
         const bool taken = owner.restore_time_text(c.setting, QString::fromUtf8(c.text));
         // Partial counts as not taken, just like Refused.
         EXPECT_EQ(taken, c.check == TimeText::Complete);
+        // No Complete row holds its setting's default, so every time taken here is a change.
+        EXPECT_EQ(w.changes, WatchedSettings::once_if(taken, c.setting));
         // Unlike a bad text typed into the field, a refused remembered one leaves no failure
         // behind: the default stays and is readable.
         EXPECT_TRUE(owner.readable(c.setting));
@@ -251,11 +290,14 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(time_text(c.setting, c.seconds), QString::fromUtf8(c.shown));
         // Shown and read back, it is the same number.
-        SettingsOwner owner;
+        WatchedSettings w;
         // time_text() must produce only texts that check_time_text() calls Complete, otherwise a
         // saved time would be lost on its way back.
-        ASSERT_TRUE(owner.restore_time_text(c.setting, time_text(c.setting, c.seconds)));
-        EXPECT_DOUBLE_EQ(owner.value().seconds(c.setting), c.seconds);
+        ASSERT_TRUE(w.owner.restore_time_text(c.setting, time_text(c.setting, c.seconds)));
+        EXPECT_DOUBLE_EQ(w.owner.value().seconds(c.setting), c.seconds);
+        // Restoring the default is taken too, but it changes nothing and so reports nothing.
+        const bool moved = c.seconds != ConsoleSettings{}.seconds(c.setting);
+        EXPECT_EQ(w.changes, WatchedSettings::once_if(moved, c.setting));
     }
 }
 
@@ -286,7 +328,11 @@
             card ? ConsoleSettings{}.card_font_size : ConsoleSettings{}.tv_font_size;
         // A change is judged by the size kept, not the size asked: a request that ends at the
         // default reports nothing.
-        EXPECT_EQ(w.changes.size(), c.kept == default_size ? 0u : 1u);
+        EXPECT_EQ(w.changes, WatchedSettings::once_if(c.kept != default_size, c.setting));
+        // The same request again ends at the size already held, even where it is clamped.
+        w.changes.clear();
+        card ? w.owner.set_card_font_size(c.asked) : w.owner.set_tv_font_size(c.asked);
+        EXPECT_TRUE(w.changes.empty());
     }
 
     struct LayoutCase {
@@ -303,9 +349,12 @@
                                   {" 1", false, "2"}};
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.asked);
-        SettingsOwner owner;
-        EXPECT_EQ(owner.set_print_layout(QString::fromUtf8(c.asked)), c.taken);
-        EXPECT_EQ(owner.value().print_layout, QString::fromUtf8(c.kept));
+        WatchedSettings w;
+        EXPECT_EQ(w.owner.set_print_layout(QString::fromUtf8(c.asked)), c.taken);
+        EXPECT_EQ(w.owner.value().print_layout, QString::fromUtf8(c.kept));
+        // "2" is taken but already held, so like a refused text it reports nothing.
+        const bool moved = QString::fromUtf8(c.kept) != ConsoleSettings{}.print_layout;
+        EXPECT_EQ(w.changes, WatchedSettings::once_if(moved, Setting::PrintLayout));
     }
 }
 
